PageView loses track of the shown page when its pages or its size change. Inserting or removing a page before the shown one leaves the index alone, so another page slides into view. Widening the view leaves the container between two pages.

The same page should stay in view, with the current index following it. A turn under way should still reach its page. Its remainder may take the default turn time when the layout shifts beneath it. If the page it left or its goal is removed, the view settles at once without an event, and emptying the view ends the turn silently.

The view identifies the shown page by number only. The row is turned by moving the inner container to minus the page index times the view width, so three things must agree: `currentPage_`, the container's x, and the order and width of the pages. Inserting, removing and resizing each change the last of these without correcting the other two.

Insertion is the simplest case. `insertPage()` puts the page into `pages_`, adds the child and calls `layoutPages()`, which restores the container's old x. Take three pages in a 320 wide view with page 1 shown, so the container is at -320. Calling `insertPage(page, 0)` leaves `currentPage_` at 1 and the container at -320, but the page at 320 is now the former page 0. The user sees a different page although nobody turned one.

With the new lines the same call raises `currentPage_` to 2 and moves the container to -640, where the former page 1 now lies. The first page of an empty view is the exception: there is nothing to keep in view, so the index stays 0. Appending with `addPage()` passes an index beyond the nearest page, so neither the index nor the container moves. The character shop fills its view that way.

Removal has the mirrored problem. With page 2 of three shown, removing page 0 only clamps the index to 1, which happens to be right. With page 1 shown, the index stays 1 and the view jumps to the former page 2. Lowering each index above the removed one gives 0 in the second case and 1 in the first, and both still name the page that was shown. If the shown page itself goes, its index is kept and limited to the last page, as now.

Resizing fails differently, because the index stays correct but the distance becomes stale. With page 1 shown at -320, widening the view to 400 places that page at 400 while `layoutPages()` keeps -320. The view then shows 80 points of page 0 beside 320 points of page 1. What has to survive is the position counted in pages, here 1, and multiplying it by the new width gives -400.

I read that position before calling the base class's `onContentSizeChanged()`, because the base class probably adjusts the container to the new size. At that moment the view already has its new width, so the old one has to come from somewhere else. `layoutPages()` gives every page the view's size, so the first page still carries the old width, and no extra state is needed. If that width is 0, the current index serves as the position, so a page chosen before the view has a size is shown once it gets one.

Simply calling `setCurrentPageIndex(currentPage_)` after every change would be shorter. However, it drops the pending goal and would pull the container back in the middle of a drag when a page is inserted or the size changes. Counting in pages preserves a partial drag: a container at 1.25 pages remains at 1.25 after a resize. Removal outside a turn still uses the jump, as it does today.

A turn under way needs more than a moved container. The timed scroll takes a distance, so it would probably carry on towards the old x on its next step. I therefore shift `pendingPage_` by the same rule as `currentPage_` and call `scrollToPage()` again from the corrected position. For example, a turn from page 0 to page 2 has reached -160 in a 320 wide view when the width becomes 400. The new lines put the container at -200 and aim at -800.

The remaining time of the first scroll is private to the scroll view, so the renewed turn takes the default `kTurnSeconds` for the rest of the way. To avoid a needless restart, insertion and removal aim again only when the changed index affects the nearest page or the goal. I also check `isAutoScrolling()`, because a finger may stop a turn and leave `pendingPage_` set. In that state, starting a scroll would work against the finger.

Removing a page during a turn has two outcomes. If the page is neither the one the turn left nor its goal, the turn continues. On a turn from 0 to 2, removing page 1 changes the goal to 1, and the same page arrives. If either end of the turn is removed, the view settles on the current index through `setCurrentPageIndex()`, which clears the goal and sends no event. The order also matters: the container has to shift before `layoutPages()` clamps it to the shorter row, otherwise a clamped x would be shifted a second time.

Emptying the view has a related gap. `removeAllPages()` sets `currentPage_` to 0 but leaves `pendingPage_` and the scroll alone, so a turn that finishes later can set the index to a page that no longer exists and report it. Stopping the scroll and clearing the goal there fixes this. Removing the only page goes through the same function, because a jump has no page to settle on in an empty view.

The class has no suitable private helper, and the header should stay as it is, so the position and index calculations become small functions local to this file. They use only public getters. The nearest page is limited to the existing indices. Without that limit, dragging the last page more than half a view past the edge would make an appended page count as lying before the view.

Tests should pin down insertion before and after the shown page, removal on both sides of it, and a resize at rest, checking the index and the container's x each time. With a turn under way, they should resize and insert before the goal, then expect exactly one event with the index of the intended page. Removing the goal, and removing all pages during a turn, should produce no event. Widths such as 320 and 400 keep exact float comparisons safe.

@@ -2,7 +2,9 @@
  * Lays pages out in a row inside the scroll view's inner container and turns them by moving that
  * container to minus the page index times the view width. scrollToPage() notes its goal in
  * pendingPage_, and currentPage_ follows only when onAutoScrollFinished() runs;
- * setCurrentPageIndex() jumps there directly and drops the pending goal.
+ * setCurrentPageIndex() jumps there directly and drops the pending goal. When pages come or go or
+ * the view changes its size, both indices and the container follow the pages they stood for, and a
+ * turn under way is aimed again at its page.
  */
 #include "engine/ui/PageView.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace qw::ui {
+
+namespace {
+
+// Where the container stands, counted in pages: -480 with pages 320 wide is 1.5. The width is the
+// one the pages were last laid out for, which the view no longer has while its size changes.
+float shownPlace(const PageView& view) {
+  const Layout* first = view.getPage(0);
+  float width = first ? first->getContentSize().width : 0.0f;
+  if (width <= 0.0f) return static_cast<float>(view.getCurrentPageIndex());
+  return -view.getInnerContainerPosition().x / width;
+}
+
+// The page that fills most of the view. Dragging past an end still gives the page at that end.
+int nearestPage(const PageView& view) {
+  int last = std::max(0, static_cast<int>(view.getPageCount()) - 1);
+  return std::clamp(static_cast<int>(std::lround(shownPlace(view))), 0, last);
+}
+
+// The index of the same page after another one came in at `inserted` or left from `removed`. An
+// index of -1, for no page, stays -1.
+int indexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+int indexAfterRemoval(int index, int removed) { return index > removed ? index - 1 : index; }
+
+}  // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
@@ -32,21 +58,52 @@
   // A null page or one already in the list is ignored, so each page has a single index.
   if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
   index = std::clamp(index, 0, static_cast<int>(pages_.size()));
+  bool first = pages_.empty();
+  int nearest = nearestPage(*this);
+  bool aimAgain = isAutoScrolling() && pendingPage_ >= 0 && index <= std::max(nearest, pendingPage_);
   pages_.insert(pages_.begin() + index, page);
   addChild(page);
   layoutPages();
+  // Before the first page nothing was shown that has to stay in view.
+  if (first) return;
+  currentPage_ = indexAfterInsert(currentPage_, index);
+  pendingPage_ = indexAfterInsert(pendingPage_, index);
+  // With page 1 of a 320 wide view shown, a page put in at 0 moves the container from -320 to -640.
+  if (index <= nearest) {
+    setInnerContainerPosition({getInnerContainerPosition().x - getContentSize().width, 0.0f});
+  }
+  if (aimAgain) scrollToPage(pendingPage_);
 }
 
 void PageView::removePage(Layout* page) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
+  if (pages_.size() == 1) {
+    removeAllPages();
+    return;
+  }
+  int index = static_cast<int>(it - pages_.begin());
+  int nearest = nearestPage(*this);
+  // A turn goes on only while both the page it left and the page it goes to are there.
+  bool turning = isAutoScrolling() && pendingPage_ >= 0 && index != currentPage_ && index != pendingPage_;
+  bool aimAgain = turning && index < std::max(nearest, pendingPage_);
   removeChild(page, true);
   pages_.erase(it);
-  // Removing the last of three pages while it is shown moves the index from 2 to 1. With no pages
-  // left it becomes 0.
-  currentPage_ = std::clamp(currentPage_, 0, std::max(0, static_cast<int>(pages_.size()) - 1));
+  // Removing the last of three pages while it is shown moves the index from 2 to 1. Removing the
+  // first one then does so too, and the same page stays shown.
+  currentPage_ = std::min(indexAfterRemoval(currentPage_, index), static_cast<int>(pages_.size()) - 1);
+  if (!turning) {
+    layoutPages();
+    setCurrentPageIndex(currentPage_);
+    return;
+  }
+  pendingPage_ = indexAfterRemoval(pendingPage_, index);
+  // Shifted before layoutPages() clamps the container to the shorter row.
+  if (index < nearest) {
+    setInnerContainerPosition({getInnerContainerPosition().x + getContentSize().width, 0.0f});
+  }
   layoutPages();
-  setCurrentPageIndex(currentPage_);
+  if (aimAgain) scrollToPage(pendingPage_);
 }
 
 // An index out of range gives a null page, which is never in the list, so nothing is removed.
@@ -55,6 +112,9 @@
 void PageView::removeAllPages() {
   for (auto& page : pages_) removeChild(page.get(), true);
   pages_.clear();
+  // A turn under way has no page left to arrive at.
+  stopAutoScroll();
+  pendingPage_ = -1;
   currentPage_ = 0;
   layoutPages();
 }
@@ -65,6 +125,7 @@
     pages_[i]->setContentSize(view);
     pages_[i]->setPosition({static_cast<float>(i) * view.width, 0.0f});
   }
+  // This keeps the distance, not the page: callers that move the shown page shift the container too.
   Vec2 keep = getInnerContainerPosition();
   // Three pages in a 320 wide view sit at 0, 320 and 640 in a container 960 wide. Without pages it
   // stays one view wide.
@@ -73,9 +134,20 @@
 }
 
 void PageView::onContentSizeChanged() {
+  // The size can change before the inner container exists.
+  if (!getInnerContainer()) {
+    ScrollView::onContentSizeChanged();
+    return;
+  }
+  // Read before the base class fits the container to the new size.
+  float place = shownPlace(*this);
+  bool turning = isAutoScrolling() && pendingPage_ >= 0;
   ScrollView::onContentSizeChanged();
-  // The size can change before the inner container exists.
-  if (getInnerContainer()) layoutPages();
+  layoutPages();
+  if (pages_.empty()) return;
+  // Page 1 at -320 in a 320 wide view goes to -400 when the view becomes 400 wide.
+  setInnerContainerPosition(clampToBounds({-place * getContentSize().width, 0.0f}));
+  if (turning) scrollToPage(pendingPage_);
 }
 
 void PageView::setCurrentPageIndex(int index) {
